The scene drop-down for SceneID labels each build scene with its index and file name only, so scenes with the same file name in different folders look alike and authors can pick the wrong one. Entries sharing a file name should also show the scene's path; other labels stay unchanged.

GetScenesInBuildSettings builds each label from the build index and the result of SceneFileName, which takes the scene's path. The folder is lost at that point. If two scenes in different folders have the same file name, their labels differ only in the index, and an author has to know the build order to tell which scene is meant. The index paired with the label is the value SceneID takes, so a wrong guess gives the level the wrong scene.

Suppose index 3 is Levels/Easy/Track and index 7 is Levels/Hard/Track, and SceneFileName returns Track for both. At present the labels are "3 - Track" and "7 - Track". I want "3 - Track (Levels/Easy/Track)" and "7 - Track (Levels/Hard/Track)". A scene at index 4 whose file name Menu is unique keeps "4 - Menu". Showing the path on every entry would be simpler, but it would lengthen labels that are already clear and change text that tools or tests probably compare. I therefore add the path only where the file name occurs more than once.

That condition depends on the whole build list, because the first of two equal names cannot be recognised as shared until the second has been read. I collect the names in one loop and build the labels in a second. Counting each name with std::count is quadratic in the number of scenes, which is acceptable for an authoring list and simpler than keeping a map. It needs the algorithm header.

An empty file name needs care. A scene list made in code may contain several scenes without a path, and these would all count as sharing the empty name and gain a useless pair of empty parentheses. They keep the plain label instead. The order of the entries and the index in each pair stay as they are. A test should pin down two scenes with a shared file name, one with a unique name in the same build, and two scenes with empty paths.

@@ -6,6 +6,8 @@
  * difficulty go through it.
  */
 #include "legacy/score/level_setup.h"
+
+#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -83,10 +85,21 @@
 std::vector<std::pair<std::string, int>> LevelSetup::GetScenesInBuildSettings() {
   std::vector<std::pair<std::string, int>> entries;
   const int count = engine::SceneManager::sceneCountInBuildSettings();
+  // All names are read first: only the whole list tells whether a name is shared.
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    const std::string name = engine::SceneFileName(engine::SceneManager::GetScenePathByBuildIndex(i));
+    names.push_back(engine::SceneFileName(engine::SceneManager::GetScenePathByBuildIndex(i)));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    std::string label = engine::Format("{0} - {1}", i, name);
+    // Scenes in different folders can have the same file name; their paths tell them apart. An
+    // empty name is left alone, since it has no useful path to show.
+    if (!name.empty() && std::count(names.begin(), names.end(), name) > 1) {
+      label += " (" + engine::SceneManager::GetScenePathByBuildIndex(i) + ")";
+    }
     // The index is kept beside the label because it is the value SceneID takes.
-    entries.emplace_back(engine::Format("{0} - {1}", i, name), i);
+    entries.emplace_back(std::move(label), i);
   }
   return entries;
 }
